The scene benchmark repeats its own measuring code. Setup, frames and presses each read the clock by hand, two of them through one reassigned start variable, and the three medians each collect their samples with their own copy of the loop. The window size is also written out as bare numbers in several places, although the window object given to the renderer already knows it. A new measurement therefore means copying this again, and a missed reset of the start time would give a wrong number unnoticed. Please remove the repetition. Counter names, measured work, press positions and window size must stay as they are.

The times this benchmark reports all come from one pattern: read the steady clock, do some work, then subtract. At present msSince covers only the second half of that pattern. Every place that measures something has to take its own start time first, and it has to take it at the right moment.

In BM_Scene this goes through one mutable variable. start is set before app.setup(), set again before the first press, and set again inside the loop of later presses. If somebody adds a measurement and forgets to reassign start, the code still compiles, and the counter silently includes everything since the previous reading. For a program whose main product is timings, that is the weakness I want to remove first.

The second repetition is the sampling. The start-view frames, the later presses and the selected-state frames each fill a vector of doubles in a loop and pass it to medianOf. The frames vector is even shared between two of these measurements, so the second one depends on a frames.clear() in between. Without that call, selected_frame_ms would be a median over both the start-view frames and the selected ones, and nothing would show it.

The third repetition is the window size. The literals 770 and 1085 appear in the glfwCreateWindow call and again in the viewport used for picking, and 385 and 542 are their halves in whole pixels. BenchWindow, whose address goes to the renderer, returns the same 770 and 1085 from getWidth and getHeight. If that class changed, the real window and the picking viewport would no longer match what the renderer believes.

For the timing I turn msSince into msTaken, a small template that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The start time then lives inside the helper, so no caller can reuse an old one. I considered a stopwatch object with a restart method, but that keeps the same mistake possible, because a forgotten restart looks exactly like a forgotten assignment. A template parameter also avoids std::function, so no type-erased call sits within the measured interval.

For the sampling I add medianOfTimings, which takes a count and a callable that receives the index and returns one timing. It owns its vector, so one measurement cannot leak samples into another. The index is passed because the presses need it to compute their position. The frames ignore it, which is why the frame lambda has an unnamed int parameter. The alternative is a helper without an index and a counter captured by the press lambda, but that brings mutable state back for no benefit.

timedFrame keeps its signature and its role, and its body becomes the callable given to msTaken. The order inside stays the same: ofNotifyUpdate, startRender, the viewport, the background, the screen set-up, app.draw, glFinish and finishRender. The present code reads the clock for the second time after finishRender, so finishRender has to stay inside the measured work. Moving it out would make each frame slightly cheaper on paper and break comparison with earlier numbers.

For the size, I create the BenchWindow just before the GLFW window instead of after glewInit, and take the width and height from it. As far as its header shows, it only answers questions about its size and makes no OpenGL call, so it can exist before the context does. It is still a local of BM_Scene declared before the renderer, so it still exists when the renderer is given its address. If the window cannot be created, the early return simply destroys it. I prefer this to a pair of named constants here, because constants would still be a second statement of what BenchWindow says.

The press positions work out as follows. Today the first press is at the literals 385 and 542. With the size read from the window object, the first press uses 770 / 2, which is 385, and 1085 / 2, which is 542 because the division is done on integers before the conversion to float. Converting first would give 542.5 and move the pointer by half a pixel, so the order matters. The later presses keep their formula: index 0 gives (100, 200) and index 4 gives (580, 800), both before and after.

As an example for the frames, take a frameCount of 3 and timings of 12, 10 and 11 milliseconds. The present loop pushes the three values into frames and medianOf returns 11. medianOfTimings calls the frame lambda with 0, 1 and 2, collects the same three values and also returns 11. A count of zero does not arise, because frameCount is at least 1 through std::max and the presses use a fixed 5. Growing the vector also stays outside the measured time, since push_back runs only after a timing has been returned.

The selected-state section needs care, because it measures two things over the same frames. before has to be read ahead of the frames, and the byte difference has to be read after them. Today the byte counter is written first and the median second, since the frames have already run in a separate loop. Once the frames run inside medianOfTimings, the median has to come first, and selected_B_per_frame has to follow it. Leaving the old order would report zero bytes for every data set. The counters are looked up by name, so the order in which they are assigned does not change what they mean.

The warm-up frame after the presses, marked as the selection's first frame, stays a plain call to timedFrame whose result is dropped. It must run before before is read, otherwise whatever that frame uploads would count towards the per-frame figure. In the same way, first_frame_ms keeps its own call ahead of the start-view frames, because it includes the uploads and does not belong in the median.

Nothing outside this program has to follow. The helpers live in the unnamed namespace, where msSince already is, so no other file can depend on them. The counter names are the interface for whoever reads the output, and each name keeps its meaning. selectSystemAt prints a line for each successful pick, so there should still be one line for each press that hits something, six at most.

Timings vary from run to run, so a test cannot pin them. What can be compared on the same tables before and after is the rest: the same set of counter names, the same value for systems, the same sequence of printed picks, and a selected_B_per_frame that agrees. The last one is the most useful check, because it would expose a wrong order around before at once. On an empty folder the benchmark should still finish and fill in every counter, since the memory comparison probably relies on that run.

@@ -40,8 +40,20 @@
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// The milliseconds that one call of `work` takes.
+template <typename Work>
+double msTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `count` timings; timing(i) makes the i-th (from 0) and returns its milliseconds.
+template <typename Timing>
+double medianOfTimings(int count, const Timing& timing) {
+    std::vector<double> timings;
+    for (int i = 0; i < count; ++i) timings.push_back(timing(i));
+    return medianOf(timings);
 }
 
 double residentKilobytes() {
@@ -59,16 +71,16 @@
 // One frame as the frame loop draws it: update (the camera), start, viewport, background,
 // screen set-up, the application's draw; glFinish so that the time covers the GPU's work.
 double timedFrame(ofApp& app, ofGLProgrammableRenderer& renderer) {
-    const auto start = std::chrono::steady_clock::now();
-    ofNotifyUpdate();
-    renderer.startRender();
-    ofViewport(0, 0, -1, -1, true);
-    ofBackground(200, 255);
-    ofSetupScreen();
-    app.draw();
-    glFinish();
-    renderer.finishRender();
-    return msSince(start);
+    return msTaken([&] {
+        ofNotifyUpdate();
+        renderer.startRender();
+        ofViewport(0, 0, -1, -1, true);
+        ofBackground(200, 255);
+        ofSetupScreen();
+        app.draw();
+        glFinish();
+        renderer.finishRender();
+    });
 }
 
 void BM_Scene(benchmark::State& state) {
@@ -86,7 +98,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, 4);
-    GLFWwindow* window = glfwCreateWindow(770, 1085, "", nullptr, nullptr);
+    BenchWindow fake;  // the one source of the window's size
+    GLFWwindow* window = glfwCreateWindow(fake.getWidth(), fake.getHeight(), "", nullptr, nullptr);
     if (!window) {
         state.SkipWithError("no OpenGL 3.2 window");
         return;
@@ -95,7 +108,6 @@
     glfwSwapInterval(0);
     glewExperimental = GL_TRUE;
     glewInit();
-    BenchWindow fake;
     auto renderer = std::make_shared<ofGLProgrammableRenderer>(&fake);
     ofSetCurrentRenderer(renderer, false);
     renderer->setup();
@@ -106,34 +118,27 @@
     const int frameCount = std::max(1, framesVariable ? std::atoi(framesVariable) : 15);
     for (auto _ : state) {
         ofApp app;
-        auto start = std::chrono::steady_clock::now();
-        app.setup();
-        state.counters["setup_ms"] = msSince(start);
+        state.counters["setup_ms"] = msTaken([&] { app.setup(); });
         state.counters["systems"] = double(systems.size());
 
         state.counters["first_frame_ms"] = timedFrame(app, *renderer);
-        std::vector<double> frames;
-        for (int i = 0; i < frameCount; ++i) frames.push_back(timedFrame(app, *renderer));
-        state.counters["start_frame_ms"] = medianOf(frames);
+        const auto frameMs = [&](int) { return timedFrame(app, *renderer); };
+        state.counters["start_frame_ms"] = medianOfTimings(frameCount, frameMs);
 
-        const ofRectangle viewport(0, 0, 770, 1085);
-        start = std::chrono::steady_clock::now();
-        selectSystemAt(385, 542, cam, viewport);
-        state.counters["first_press_ms"] = msSince(start);
-        std::vector<double> presses;
-        for (int i = 0; i < 5; ++i) {
-            start = std::chrono::steady_clock::now();
-            selectSystemAt(float(100 + 120 * i), float(200 + 150 * i), cam, viewport);
-            presses.push_back(msSince(start));
-        }
-        state.counters["press_ms"] = medianOf(presses);
+        const ofRectangle viewport(0, 0, float(fake.getWidth()), float(fake.getHeight()));
+        const auto pressMs = [&](float x, float y) {
+            return msTaken([&] { selectSystemAt(x, y, cam, viewport); });
+        };
+        // The centre in whole pixels.
+        state.counters["first_press_ms"] = pressMs(float(fake.getWidth() / 2), float(fake.getHeight() / 2));
+        state.counters["press_ms"] = medianOfTimings(
+            5, [&](int i) { return pressMs(float(100 + 120 * i), float(200 + 150 * i)); });
 
         timedFrame(app, *renderer);  // the selection's first frame
-        frames.clear();
         const std::uint64_t before = ofVbo::getBytesUploaded();
-        for (int i = 0; i < frameCount; ++i) frames.push_back(timedFrame(app, *renderer));
+        // Draws the frames whose uploads the next counter reports, so it comes first.
+        state.counters["selected_frame_ms"] = medianOfTimings(frameCount, frameMs);
         state.counters["selected_B_per_frame"] = double(ofVbo::getBytesUploaded() - before) / frameCount;
-        state.counters["selected_frame_ms"] = medianOf(frames);
         state.counters["rss_kB"] = residentKilobytes();
         state.counters["peak_rss_kB"] = peakKilobytes();
     }
